Clicking the button that copies the login link puts the link on the clipboard, but the wizard page gives no sign that anything happened. Users should get a brief confirmation next to the button once the link is copied, so they know they can paste it.

slotCopyLinkToClipboard() writes the encoded authorisationLink() to the clipboard when _asyncAuth is set, and does nothing else. A successful click therefore looks exactly like one that had no effect. Someone who wants to log in with another browser has to paste somewhere to find out, or clicks several times to be sure.

I want the confirmation to be visible but temporary. QToolTip::showText() does this with one call: it takes a position, the text, the button, the button's rectangle and a display time. The tip hides when the time runs out, or earlier when the mouse leaves the button. Writing the message into the button's own text or description would need a timer to restore the old value, handling for a second click while that timer runs, and probably a layout shift. A label on the page would need a change to the form as well. I place the tip at the button's bottom left corner rather than at the mouse cursor, so it also appears in the right place when the button is activated from the keyboard.

The confirmation must not claim a copy that did not happen. I turn the test of _asyncAuth into an early return, so the clipboard write and the tip both depend on a running login. The conversion through toEncoded() and QString::fromLatin1() stays as it is, so the copied text is the same. The message goes through tr() like other interface text, and QToolTip needs its include.

With a login running, a click today fills the clipboard and shows nothing; afterwards it fills the clipboard with the same link and shows "Link copied" for up to 3000 milliseconds. With _asyncAuth null, a click leaves the clipboard alone and shows nothing, both before and after. A test should pin down both cases: the clipboard equals the encoded link and QToolTip::text() holds the message in the first, and neither changes in the second.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QToolTip>
 
 namespace SKV {
 
@@ -131,10 +132,19 @@
 
 void SkarvelOAuthCredsPage::slotCopyLinkToClipboard()
 {
+    if (!_asyncAuth)
+        return;
     // toEncoded() yields plain ASCII with percent escapes, so the Latin-1 conversion loses
     // nothing.
-    if (_asyncAuth)
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(_asyncAuth->authorisationLink().toEncoded()));
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(_asyncAuth->authorisationLink().toEncoded()));
+
+    // Nothing else on the page shows that the link was copied. A tool tip takes no room in the
+    // layout and hides by itself; it is placed at the button, not at the mouse cursor, because
+    // the button can be pressed from the keyboard too.
+    constexpr int confirmationMsecs = 3000;
+    auto *button = _ui->copyLinkButton;
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), tr("Link copied"), button, button->rect(),
+                       confirmationMsecs);
 }
 
 } // namespace SKV
